The grid report leaves out any visible column that would reach the right limit of the page, even when the grid's printer properties have FitColumns turned on. That setting is documented as scaling the columns to the page width, but this report ignores it, so a wide grid prints with columns missing and no warning. With FitColumns on, the printed columns should share the available width in proportion to their grid widths, with the lettering reduced to suit when they shrink. The limit on value-list columns stays, and reports with FitColumns off must print as they do today.

CriarColunas decides inside its main loop which columns are printed. It takes the columns by display position and skips one when it is not visible or when m_posX plus its width is not below m_largura. A skipped column leaves m_posX where it was, so a narrower column further on may still be printed. The reader of the page gets no sign that something is missing between two titles.

The grid layout already carries a setting for this situation. GridPrinterProperties has FitColumns, described as columns scaled to the page width, and it is false by default. The loop never looks at it: the width test uses c.Width() directly, and so do the detail control and the totals. A user who has turned the setting on therefore gets the same truncated report as one who has not.

Take a print area where m_posX starts at 1 and m_largura is 10001, with visible columns of 6000, 5000 and 3000 twips. Today the first column passes, because 6001 is below 10001, and m_posX moves to 6001. The second would end at 11001 and is dropped. The third ends at 9001 and is printed, so the page shows the first and third columns side by side.

With FitColumns on, the same grid should give all three columns. The space from 1 to 10001 is 10000 twips and the widths add up to 14000, so the factor is 10000/14000, about 0.714. The widths become roughly 4286, 3571 and 2143, and the last column ends at the right limit. With FitColumns off, the factor stays at 1 and the result is still the first and third columns.

The factor has to be known before the first control is placed, and it depends on the sum of the widths of every column that will be printed. The present loop cannot supply that, because it chooses a column and creates its controls in the same step. I therefore separate the choice from the drawing. A helper in the anonymous namespace, escolherColunas, returns the chosen columns with their widths, and the loop in CriarColunas walks over that result.

The alternative is a first loop that just sums the visible widths and leaves the present tests in place. That would be wrong for value lists. The eleventh value-list column is skipped after it has been counted, so a plain sum would reserve width for a column that never appears and leave a blank strip on the right. Keeping the selection rules in one function means that the sum covers exactly the columns that are printed.

For that reason the helper has to repeat the value-list rule precisely. A check box column goes into the first branch even if it has a value list, so it must not count towards the limit. The other value-list columns are counted before the comparison with kMaxValores, which means that the tenth is printed and later ones are not, while the count still includes them. m_nCamposValores takes its value from the helper's count, so nCamposValores() answers the same as before for a grid with FitColumns off.

The strict comparison in the width test needs attention. Scaled columns are meant to end exactly at the limit, and a test that demands a position below m_largura would reject the last one. Rounding could also push the sum a tiny fraction past the limit. When the columns are being fitted, the helper therefore does not apply the width test at all. When they are not, it applies the same comparison with a running position of its own, which advances just for the columns it accepts, as m_posX does now.

The setting's description speaks of scaling to the page width, not just of shrinking, so I let the factor exceed 1. Two columns of 2000 and 3000 in the same 10000 twips become 4000 and 6000. At present they end at 5001 and the rest of the page width stays unused. This is a visible change for a narrow grid that has FitColumns on, but it is what the setting promises.

Narrower columns with unchanged lettering would make poor use of the setting. A detail field can probably grow and wrap its text, but a total is a single amount, and a clipped amount is worse than a small one. I therefore reduce the row font and the header font by the same factor. The totals use fonteLinha as well, so they follow without any extra work. When the factor is above 1 the letters keep their size, because larger text in rows of the same height could be cut at the bottom.

The reduction needs a floor, and I set it at 6 points. In the three-column example a 10-point font becomes about 7.1, while an 8-point font would come to 5.7 and stops at 6. A grid that already uses a font smaller than 6 keeps its own size, since the floor must not enlarge it. Very wide grids can still have values too long for their columns once the floor is reached, and landscape paper or hidden columns remain the answer there.

Two degenerate cases need a defined result. If the groups' indentation or the margins leave no space between the start and the limit, there is nothing to share out, and the helper falls back to the ordinary width test, which then accepts no column. If no column is chosen, or the chosen ones all have zero width, the total is 0. The helper then returns before the division, with the factor still at 1.

The drawing loop changes little. The detail control and each total take the width from the chosen entry instead of from the grid column. The title probably copies its width from the detail control, as does the step that advances m_posX, and so would the icon placement for value lists; this is worth checking while testing. The widths stay as doubles because setWidth takes a double, so no twips are lost by rounding column by column. The comments about the selection belong with the helper, and the introduction and the note on kMaxValores must describe the new arrangement.

A test should run CriarColunas on the three-column layout with FitColumns off and expect two detail controls at their grid widths, then with it on and expect three whose widths keep the 6:5:3 proportion and end at LarguraImpressao(). A second case should have eleven value-list columns and FitColumns on, and check that ten are printed, that they fill the width and that nCamposValores() gives 11. Further cases should cover the start position after a group, the 6-point floor and a narrow grid whose columns widen while its font size stays the same.

@@ -2,7 +2,8 @@
  * Prints a grid as a report, with its groups, columns, totals and colours. The constructor takes
  * the grid's layout, SQL and connection and creates the fixed sections and controls. Construir,
  * reached through setPrinterDevice, then completes the design: ConfigurarGrupos prepares the group
- * sections and the ORDER BY, and CriarColunas adds the controls of the columns that fit. They
+ * sections and the ORDER BY, and CriarColunas adds the controls of the columns that fit, or of the
+ * columns scaled to the page width when the grid's FitColumns is on. They
  * share m_posX, the running left position, so groups must come before columns. While printing,
  * FormatarGrupo and FormatarLinha replace stored codes with their texts and pictures.
  */
@@ -35,8 +36,11 @@
 // The design creates six group levels, but the grid's groups fill at most this many; the remaining
 // sections stay hidden.
 constexpr int kMaxNiveis = 4;
-// The number of columns with a value list that can be printed; CriarColunas skips those after it.
+// The number of columns with a value list that can be printed; escolherColunas leaves out those
+// after it.
 constexpr int kMaxValores = 10;
+// The size in points below which the letters are not reduced when the columns are scaled down.
+constexpr double kMinLetra = 6;
 
 Font arial(double tamanho, bool negrito = false) {
   Font f;
@@ -109,6 +113,61 @@
   if (baixo) b.BottomStyle = estilo, b.BottomColor = cor;
   if (esquerda) b.LeftStyle = estilo, b.LeftColor = cor;
   if (direita) b.RightStyle = estilo, b.RightColor = cor;
+}
+
+// A column to print and the width it gets on the page, in twips.
+struct ColunaImpressa {
+  const qx::grid::GridColumn* coluna = nullptr;
+  double largura = 0;
+};
+
+struct EscolhaColunas {
+  QVector<ColunaImpressa> colunas;  // in display order
+  short nValores = 0;  // the value-list columns met, those left out because of kMaxValores included
+  double fator = 1;    // what the grid's widths were multiplied by
+};
+
+// Chooses the columns to print between the positions inicio and limite. With the grid's FitColumns
+// on, the widths are scaled so that the columns fill that space; otherwise the columns keep their
+// widths and those that do not fit are left out.
+EscolhaColunas escolherColunas(const qx::grid::GridLayout& grelha, double inicio, double limite) {
+  EscolhaColunas escolha;
+  const qx::grid::GridColumns& colunas = grelha.Columns();
+  // Without any space to share out, the ordinary rule applies and no column fits.
+  const bool ajustar = grelha.PrinterProperties().FitColumns() && inicio < limite;
+  double x = inicio;
+  // Taken by position and not by index, so that the report follows the order in which the columns
+  // are displayed.
+  for (int p = 1; p <= colunas.Count(); ++p) {
+    const qx::grid::GridColumn& c = colunas.ItemByPosition(p);
+    if (!c.Visible()) continue;
+    // A column that would reach the right limit is left out whole, while a narrower one after it
+    // may still fit, because x has not moved. At 9000 of 10000, a width of 1000 is dropped and one
+    // of 900 is printed.
+    if (!ajustar && !(x + c.Width() < limite)) continue;
+    // Counted before the test, so the tenth is printed and the eleventh skipped. A check box prints
+    // without its value list and does not count.
+    if (c.ColumnType() != qx::grid::ColumnTypeCheckBox && c.HasValueList()) {
+      ++escolha.nValores;
+      if (escolha.nValores > kMaxValores) continue;
+    }
+    escolha.colunas << ColunaImpressa{&c, double(c.Width())};
+    x += c.Width();
+  }
+  // Just the chosen columns enter into the total, so the skipped ones leave no blank strip.
+  const double total = x - inicio;
+  if (!ajustar || total <= 0) return escolha;
+  escolha.fator = (limite - inicio) / total;
+  for (ColunaImpressa& impressa : escolha.colunas) impressa.largura *= escolha.fator;
+  return escolha;
+}
+
+// The font for columns scaled by fator: reduced with them down to kMinLetra, never enlarged. A
+// font already smaller than kMinLetra keeps its size.
+Font reduzirLetra(Font f, double fator) {
+  const double tamanho = f.Size;
+  f.Size = qMin(tamanho, qMax(kMinLetra, tamanho * fator));
+  return f;
 }
 
 // The position of the SQL's own ORDER BY (at its top level: outside texts, names, comments and
@@ -543,8 +602,11 @@
 
   const Control* lblRef = findControl(QStringLiteral("lblRef"));
   const Control* fBase = findControl(QStringLiteral("fBase"));
-  const Font fonteLinha = fonteDaGrelha(m_grelha.Font());
-  const Font fonteCabecalho = fonteDaGrelha(m_grelha.HeaderFont());
+  // Chosen before any control is created, because the fonts depend on the scale of the columns.
+  const EscolhaColunas escolha = escolherColunas(m_grelha, m_posX, m_largura);
+  m_nCamposValores = escolha.nValores;
+  const Font fonteLinha = reduzirLetra(fonteDaGrelha(m_grelha.Font()), escolha.fator);
+  const Font fonteCabecalho = reduzirLetra(fonteDaGrelha(m_grelha.HeaderFont()), escolha.fator);
   // Gives a title the look and top of lblRef, with the height of the grid's own column header.
   auto comoRef = [&](Control* c) {
     c->setFont(fonteCabecalho);
@@ -564,26 +626,15 @@
 
   const Border& prata = fBase->state().border;
   const int linhasGrelha = m_grelha.GridLines();
-  const qx::grid::GridColumns& colunas = m_grelha.Columns();
   const double linhaFooter = findControl(QStringLiteral("LineFooter"))->property(QStringLiteral("Y1")).toDouble();
-  // Taken by position and not by index, so that the report follows the order in which the columns
-  // are displayed.
-  for (int p = 1; p <= colunas.Count(); ++p) {
-    const qx::grid::GridColumn& c = colunas.ItemByPosition(p);
-    // A column that would reach the right limit is left out whole, while a narrower one after it
-    // may still fit, because m_posX has not moved. At 9000 of 10000, a width of 1000 is dropped
-    // and one of 900 is printed.
-    if (!c.Visible() || !(m_posX + c.Width() < m_largura)) continue;
+  for (const ColunaImpressa& impressa : escolha.colunas) {
+    const qx::grid::GridColumn& c = *impressa.coluna;
     Control* detalhe = nullptr;
     Control* imagem = nullptr;
     if (c.ColumnType() == qx::grid::ColumnTypeCheckBox) {
       detalhe = linhas->Controls().Add(QStringLiteral("CheckBox"));
       detalhe->setCaption(QString());
     } else if (c.HasValueList()) {
-      // Counted before the test, so the tenth is printed and the eleventh skipped. No control
-      // exists yet at that point and m_posX stays put, so the next column closes the gap.
-      ++m_nCamposValores;
-      if (m_nCamposValores > kMaxValores) continue;  // left out altogether
       imagem = linhas->Controls().Add(QStringLiteral("Image"));
       imagem->setProperty(QStringLiteral("SizeMode"), 2);
       imagem->setProperty(QStringLiteral("PictureAlignment"), 0);
@@ -608,7 +659,7 @@
     detalhe->setFont(fonteLinha);
     detalhe->setTop(0);
     detalhe->setLeft(m_posX);
-    detalhe->setWidth(c.Width());
+    detalhe->setWidth(impressa.largura);
     detalhe->setHeight(linhaAltura);
     // Collected so that FormatarLinha can colour the whole row without searching for its controls.
     m_controlosLinha << detalhe;
@@ -648,7 +699,7 @@
         t->setFont(fonteLinha);
         t->setTop(topo);
         t->setLeft(m_posX);
-        t->setWidth(c.Width());
+        t->setWidth(impressa.largura);
         t->setHeight(linhaAltura);
       };
       total(rf, linhaFooter + 30, SummaryGrandTotal, RunningAll, {});
